Selecting report risks by criteria computes the value of every risk in the subtree first, even when the answer cannot depend on it. That happens when no comparison is chosen, so only depth and the manager filters matter, and when the due-by comparison has a missing or unreadable date, which drops every risk anyway. On a large profile this is wasted work. Selections of these two kinds should skip the value computation, and the manager filters should be interpreted once per selection instead of once per risk. The Report flags must come out exactly as they do today.

`MarkRisksByCriteria` starts by building a `RiskEvaluation` over the whole subtree, before it looks at `comparison` at all. A `RiskEvaluation` holds a computed row for every risk below the start, so its cost grows with the tree. That is a fair price for a test such as `CompareOverdue`, which reads the value. It buys nothing when the result is decided by depth and manager names alone.

There are two such situations. The first is `CompareNone`, or an index outside the list: the switch falls to `default`, `kept` stays true, and the value is rounded into `v` and then ignored. The second is `CompareActiveDueBy` with a comparison date that `ParseDate` rejects: `hasDueBy` is false, so `kept` is false for every risk that reaches that case, and the risks that do not reach it are already cleared by depth or by a manager filter.

A smaller cost of the same kind sits in `ManagerMatches`. It receives the raw filter text for each risk, checks whether it is empty, compares it with `NotSetManager` and makes a `QString` called `wanted`, although the filter cannot change during the walk. Everything that does not depend on the risk should be settled before the walk, and the lambda should keep just the questions that concern one risk.

For the managers I introduce a small `ManagerFilter` class that stores the manager index, whether the filter is empty, and the wanted name with "(not set)" already turned into the empty text. Its `Matches` function then does one flag check and at most one string comparison. I prefer a class to two loose `QString` locals because an empty filter and a "(not set)" filter both lead to an empty wanted name. They mean opposite things, since one accepts any manager and the other only a missing one, so the flag has to travel together with the text.

For the value, I hold the evaluation in a `std::optional` and fill it only when `TestsValue(comparison)` is true. `TestsValue` accepts the indexes above `CompareNone` and below `ComparisonCount`, which are the comparisons that the switch handles. Redirecting to `MarkRisksInScope` when nothing tests the value would be an alternative, but it would be wrong as soon as a manager filter is set, and a separate walk for managers alone would repeat the depth and manager rules. With the optional, one walk serves both situations.

The unreadable date gets its own early exit. If the comparison is `CompareActiveDueBy` and `ParseDate` fails on `comparisonDate`, the function clears `Report` on the whole subtree and returns. It must clear and not merely return, because flags left over from an earlier selection would otherwise survive. After that exit `dueBy` is always valid inside the due-by case, so `hasDueBy` has no further use and the case is left with the risk's own due date to check. The date is also no longer parsed for comparisons that never read it.

The delicate part is the alignment between rows and walk. The rows are matched by position, so `row` has to advance for every visited risk, including those that depth or a manager filter clears. I keep the read at the top of the lambda, before any return, and advance `row` there whenever an evaluation exists. Suppose depth is 0 and the start risk has two subrisks: the three visits read rows 0, 1 and 2, and the two subrisks are cleared only afterwards. Moving the read below the depth check would leave `row` behind and give later risks the wrong values.

Take a selection with `CompareNone`, depth -1 and `manager1` set to "(not set)", over one risk without a primary manager and one managed by "Finance". Under the present lines both risks are evaluated, the first is kept and the second is cleared. Under the new lines `evaluation` stays empty, the primary filter has the empty text as its wanted name, and the lambda returns right after the manager checks. The first risk is again kept and the second cleared, but no value is computed.

Now take `CompareActiveDueBy` with the comparison date "soon" and a risk whose value lies above its tolerance. Today the expression reaches `hasDueBy`, which is false, so the risk is dropped after a full evaluation. With the change, `ParseDate` rejects "soon" before anything is evaluated and the clearing walk sets `Report` to false. If the date is readable, the order of the remaining conditions is unchanged: above tolerance, a due date present, that date readable, and not later than `dueBy`.

The value tests themselves must not shift. The overdue test keeps receiving the unrounded value, while the tolerance, due-by and percent tests keep the result of `RoundHalfEven`. A value of 62.5 therefore still rounds to 62, and `CompareGreater` with a percent of 62 still clears the risk. The `default` branch stays in the switch, but its comment has to change, because an index that tests no value now returns before the switch. The overview at the top of the file also claims that every risk is evaluated once, which becomes at most once.

Callers see the same flags, but one of them sees a different cost. The profile benchmark calls `MarkRisksByCriteria` with comparison 0 and empty manager filters, so from now on it measures the walk without the evaluation. A faster figure there says nothing about the comparisons that do read the value, so a second benchmark with such a comparison would probably be worth having later.

Tests should compare flags and not timing. I would set every `Report` flag to true beforehand, run the due-by comparison with an empty and with an unreadable date, and expect the whole subtree to be cleared. A second case should combine `CompareNone` with each manager filter and a limited depth, and a third should use an index outside the list, such as -1 or `ComparisonCount`, and expect it to act like `CompareNone`. The most valuable case combines a limited depth or a manager filter with a percent comparison on a tree whose risks have different values, because a slip in the row alignment would show there first.

@@ -2,8 +2,10 @@
  * Sets the Report flag of each risk in a subtree, either by depth alone or by depth plus manager
  * filters and a test of the risk's value. MarkReportRisks picks between the two paths from the
  * criteria. Both walk the subtree pre-order and work out each risk's level as the start level plus
- * its distance below the start risk. The criteria path builds one RiskEvaluation before the walk
- * and reads its rows in step with the walk, so every risk is evaluated once.
+ * its distance below the start risk. The criteria path settles the manager filters and the
+ * comparison date before the walk. Only a comparison that tests the value costs a RiskEvaluation:
+ * it is built before the walk and its rows are read in step with the walk, so every risk is
+ * evaluated at most once.
  */
 #include "ReportSelection.h"
 
@@ -11,6 +13,8 @@
 #include "model/RiskEvaluation.h"
 #include "util/Dates.h"
 #include "util/NumberText.h"
+
+#include <optional>
 
 namespace qrv {
 
@@ -23,14 +27,27 @@
     return depth == -1 || depth >= level;
 }
 
-bool ManagerMatches(const Risk& risk, int index, const QString& filter)
+// One manager filter of the criteria, interpreted once before the walk.
+class ManagerFilter {
+public:
+    // An empty filter matches every risk. The "(not set)" entry matches risks whose manager is the
+    // empty text. Any other filter must match the manager exactly.
+    ManagerFilter(int index, const QString& filter)
+        : index_(index), any_(filter.isEmpty()), wanted_(filter == NotSetManager ? QString() : filter)
+    {
+    }
+    bool Matches(const Risk& risk) const { return any_ || risk.Manager(index_) == wanted_; }
+
+private:
+    int index_;
+    bool any_;
+    QString wanted_;
+};
+
+bool TestsValue(int comparison)
 {
-    if (filter.isEmpty())
-        return true;
-    // The "(not set)" entry matches risks whose manager is the empty text. Any other filter must
-    // match the manager exactly.
-    const QString wanted = filter == NotSetManager ? QString() : filter;
-    return risk.Manager(index) == wanted;
+    // CompareNone and any index outside the list leave the risk kept, whatever its value.
+    return comparison > CompareNone && comparison < ComparisonCount;
 }
 
 } // namespace
@@ -43,31 +60,34 @@
 void MarkRisksByCriteria(Risk& risk, int depth, int level, const QString& manager1, const QString& manager2,
                          int comparison, int percent, const QString& comparisonDate, QDate today)
 {
-    const RiskEvaluation evaluation(risk);
-    const auto& rows = evaluation.Rows();
+    const ManagerFilter primary(1, manager1);
+    const ManagerFilter secondary(2, manager2);
     QDate dueBy;
-    const bool hasDueBy = ParseDate(comparisonDate, dueBy);
+    if (comparison == CompareActiveDueBy && !ParseDate(comparisonDate, dueBy)) {
+        // No risk can be due by a missing or unreadable date, so the whole subtree is cleared.
+        WalkPreOrder(risk, [](Risk& each, int) { each.Report = false; });
+        return;
+    }
+    std::optional<RiskEvaluation> evaluation;
+    if (TestsValue(comparison))
+        evaluation.emplace(risk);
     size_t row = 0;
     // The walk visits the risks in the evaluation's order (pre-order), so the rows line up.
     WalkPreOrder(risk, [&](Risk& each, int below) {
         // The row index moves on before any early return, so the rows stay lined up with the walk
         // even for risks that depth or the manager filters clear.
-        const RiskEvaluation::Row& values = rows[row++];
-        each.Report = WithinDepth(depth, level + below);
-        if (!each.Report)
+        const double value = evaluation ? evaluation->Rows()[row++].value : 0.0;
+        each.Report = WithinDepth(depth, level + below) && primary.Matches(each) && secondary.Matches(each);
+        if (!each.Report || !evaluation)
             return;
-        if (!ManagerMatches(each, 1, manager1) || !ManagerMatches(each, 2, manager2)) {
-            each.Report = false;
-            return;
-        }
         // The tolerance, due-by and percent tests use the rounded value, while the overdue test
         // gets the unrounded one.
-        const double v = RoundHalfEven(values.value);
+        const double v = RoundHalfEven(value);
         const double t = each.TolerableRisk();
         bool kept = true;
         switch (comparison) {
         case CompareOverdue:
-            kept = IsOverdueFor(each, values.value, today);
+            kept = IsOverdueFor(each, value, today);
             break;
         case CompareWithinTolerance:
             kept = v <= t;
@@ -77,9 +97,8 @@
             break;
         case CompareActiveDueBy: {
             QDate due;
-            // A missing or unreadable comparison date or due date drops the risk.
-            kept = v > t && hasDueBy && !each.GetDueDate().isEmpty() && ParseDate(each.GetDueDate(), due) &&
-                   due <= dueBy;
+            // A missing or unreadable due date drops the risk.
+            kept = v > t && !each.GetDueDate().isEmpty() && ParseDate(each.GetDueDate(), due) && due <= dueBy;
             break;
         }
         case CompareGreater:
@@ -94,7 +113,7 @@
         case CompareLessOrEqual:
             kept = v <= percent;
             break;
-        // CompareNone and any index outside the list leave the risk kept.
+        // An index that tests no value has returned above.
         default:
             break;
         }
